On Windows, the file-opening code only partly keeps to the Microsoft runtime's own names. The code shared by both platforms still uses POSIX spellings such as fstat, fileno and fdopen, which that runtime keeps only as deprecated aliases. The rule for what counts as a folder is also written out three times.

Please confine the platform-specific calls and types to the platform branches, and state the folder rule once per platform. Opening for reading should recognise a folder before any stream is built for it. Callers must get the same streams, outcomes and errno values as today.

The platform branches already wrap opening, closing and querying a name: on Windows, open_file calls _open, close_file calls _close and name_taken calls _stat. The split stops halfway, though. After the #endif, is_folder declares a struct stat, calls fstat on fileno(file) and compares against S_IFMT and S_IFDIR, and create_new_file calls fdopen directly. These are POSIX spellings in code that both platforms compile.

On Linux they are the right names. The Microsoft runtime offers them only as deprecated aliases of _fstat, _fileno and _fdopen, so a Windows build depends on those aliases being enabled and on their warnings being tolerated. The header calls this module the only place that knows the platform, so it should also be tidy about where that knowledge sits.

The second awkwardness is repetition. The Windows is_folder_name masks st_mode with _S_IFMT, the Linux one uses S_ISDIR, and is_folder spells the mask out once more. All three ask the same question, and they differ only in whether the file is reached by name or through an open stream. I want each branch to answer three small questions: how to get the information by name, how to get it by descriptor, and whether that information describes a folder. The two folder tests can then be written once, after the #endif, in terms of those answers.

For that, the shared code needs a type it can declare without knowing which struct is behind it. A FileInfo alias in each branch does this: struct _stat on Windows and struct stat on Linux. The alias has to match the calls, because _stat and _fstat both fill a struct _stat. name_taken stays as it is, since its two versions differ for a reason: the Linux one uses lstat, so a dangling link still counts as a taken name. Folding it into the by-name query would lose that, because the folder test follows links.

The smallest repair would be to add a wrapper for fileno and leave open_for_reading alone. I prefer to go one step further there. The function calls std::fopen, and then is_folder digs the descriptor back out of the stream to examine it. The check needs only a descriptor, and open_file already supplies one. If open_for_reading opens through open_file, it can test the descriptor first and build a stream only for something that is not a folder, so fileno is not needed at all.

That requires a set of flags for reading in each branch. On Linux it is plain O_RDONLY. On Windows it must be _O_RDONLY combined with _O_BINARY, so that the descriptor itself is in binary mode, as the "rb" mode asks. The mode argument of open_file matters only when a file is created, so passing 0 is harmless.

I leave open_for_writing on std::fopen. It is a standard function, so no platform name leaks through it, and nothing has to be examined between the open and the stream. Moving it to a descriptor would also bring a risk: the file would be truncated by the open, and a later failure to build the stream would leave it emptied although the caller got null. Reading has no such side effect, and creating already has its own cleanup.

Once two functions turn a descriptor into a stream, both need the same care when that fails: the descriptor must be closed, and errno must still give the original reason. I put this in one helper, stream_or_close, which saves errno around close_file. create_new_file still has to delete the file it has just made. The order there matters, because Windows normally refuses to remove a file that is still open. The helper has closed the descriptor by the time it returns null, so std::remove comes after the close, as it does today, and create_new_file saves errno once more around the removal.

Take open_for_reading on a folder called "cards". On Linux, fopen with "rb" normally succeeds today, is_folder finds S_IFDIR, the stream is closed, and the caller gets null with errno set to EISDIR. With the new code, open_file returns a descriptor, is_folder(fd) is true, the descriptor is closed, and the result is again null with EISDIR. On Windows the open itself is refused as access denied, both before and after. That path still goes through note_if_folder, which exists to turn such a refusal into the same answer.

For a missing file "cards.vcf", fopen fails today with ENOENT and note_if_folder runs. With open_file the descriptor is negative, errno is again ENOENT, and the same call follows before null is returned. An ordinary file yields a stream in "rb" mode either way. vcf2list and list2html both read their inputs through open_for_reading, so these three results are the ones that must not move.

Tests should pin down those three cases, and also that a link to a folder gives EISDIR, since the query follows links. For create_new_file, a fresh name should give kCreated with a writable stream, and a second call on the same name should give kExists. The failure of fdopen is hard to provoke without running out of memory, so I would check that path by reading it. A Windows build with deprecation warnings on is worth doing too; _open and std::fopen may still draw the runtime's separate advice about its "secure" variants, which is a different matter and stays out of this work.

@@ -16,36 +16,60 @@
 namespace {
 
 #ifdef _WIN32
+using FileInfo = struct _stat;
+constexpr int kReadFlags = _O_RDONLY | _O_BINARY;
 constexpr int kCreateFlags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY;
 constexpr int kCreateMode = _S_IREAD | _S_IWRITE;
 int open_file(const char* name, int flags, int mode) { return _open(name, flags, mode); }
 int close_file(int fd) { return _close(fd); }
+std::FILE* make_stream(int fd, const char* mode) { return _fdopen(fd, mode); }
 bool name_taken(const char* name) {
   struct _stat info {};
   return _stat(name, &info) == 0;
 }
-bool is_folder_name(const char* name) {
-  struct _stat info {};
-  return _stat(name, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFDIR;
-}
+bool info_by_name(const char* name, FileInfo& info) { return _stat(name, &info) == 0; }
+bool info_by_descriptor(int fd, FileInfo& info) { return _fstat(fd, &info) == 0; }
+bool describes_folder(const FileInfo& info) { return (info.st_mode & _S_IFMT) == _S_IFDIR; }
 #else
+using FileInfo = struct stat;
+constexpr int kReadFlags = O_RDONLY;
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL;
 constexpr int kCreateMode = 0666;
 int open_file(const char* name, int flags, int mode) { return open(name, flags, mode); }
 int close_file(int fd) { return close(fd); }
+std::FILE* make_stream(int fd, const char* mode) { return fdopen(fd, mode); }
 bool name_taken(const char* name) {
   struct stat info {};
   return lstat(name, &info) == 0;
 }
-bool is_folder_name(const char* name) {
-  struct stat info {};
-  return stat(name, &info) == 0 && S_ISDIR(info.st_mode);
-}
+bool info_by_name(const char* name, FileInfo& info) { return stat(name, &info) == 0; }
+bool info_by_descriptor(int fd, FileInfo& info) { return fstat(fd, &info) == 0; }
+bool describes_folder(const FileInfo& info) { return S_ISDIR(info.st_mode); }
 #endif
 
-bool is_folder(std::FILE* file) {
-  struct stat info {};
-  return fstat(fileno(file), &info) == 0 && (info.st_mode & S_IFMT) == S_IFDIR;
+// From here on the code is the same on every platform.
+
+// Links are followed: a link to a folder counts as a folder.
+bool is_folder_name(const char* name) {
+  FileInfo info {};
+  return info_by_name(name, info) && describes_folder(info);
+}
+
+bool is_folder(int fd) {
+  FileInfo info {};
+  return info_by_descriptor(fd, info) && describes_folder(info);
+}
+
+// A stream that takes over the descriptor. When there is none the descriptor
+// is closed, and errno still says why the stream could not be made.
+std::FILE* stream_or_close(int fd, const char* mode) {
+  std::FILE* file = make_stream(fd, mode);
+  if (file == nullptr) {
+    const int error = errno;
+    close_file(fd);
+    errno = error;
+  }
+  return file;
 }
 
 // Windows refuses to open a folder as "access denied" where Linux says "is a
@@ -58,15 +82,19 @@
 }  // namespace
 
 std::FILE* open_for_reading(const char* name) {
-  std::FILE* file = std::fopen(name, "rb");
-  if (file == nullptr) {
+  const int fd = open_file(name, kReadFlags, 0);
+  if (fd < 0) {
     note_if_folder(name);
-  } else if (is_folder(file)) {
-    std::fclose(file);
+    return nullptr;
+  }
+  // Linux opens a folder for reading without complaint, so ask before a
+  // stream is made of it.
+  if (is_folder(fd)) {
+    close_file(fd);
     errno = EISDIR;
     return nullptr;
   }
-  return file;
+  return stream_or_close(fd, "rb");
 }
 
 std::FILE* open_for_writing(const char* name) {
@@ -90,10 +118,10 @@
     errno = error;
     return CreateOutcome::kFailed;
   }
-  file = fdopen(fd, "wb");
+  file = stream_or_close(fd, "wb");
   if (file == nullptr) {
+    // Already closed, which Windows requires before the file can be removed.
     const int error = errno;
-    close_file(fd);
     std::remove(name);
     errno = error;
     return CreateOutcome::kFailed;
